When the economy popup picture test fails, the output says too little to find the cause. A screenshot that cannot be written or loaded, or one of the wrong width, is reported without saying which picture it was. A picture with too few colours gives only a count and a name. An unusable MJ_KEEP_SCREENSHOTS folder throws and ends the test, and a missing life refill popup is dereferenced as null. Failures should name the picture and describe what was drawn, a failed copy should leave later pictures running, and colour and draw call counts should reach the test report.

The purpose of this test is to notice a blank frame or a failed screenshot, so its failure text is most of its value. Today that text is thin. In Shoot, only the colour check streams anything, and what it streams is the bare name. The ASSERT_TRUE on WriteScreenshot, the ASSERT_NE on the loaded image and the EXPECT_EQ on the width carry no message at all. Since Shoot is called several times from one test body, a failure there points at a line inside Shoot that is the same for every picture.

The first need is therefore the picture's name on each failure. I could append the name to every check, but the next check someone adds would probably forget it. A SCOPED_TRACE at the top of Shoot covers all the googletest checks in the function, including the fatal ones, and it disappears when Shoot returns. The streamed messages are then free to carry facts that differ from check to check.

The second need is to know what the picture looks like. CoarseColourCount builds a set of 12-bit keys and returns only its size, so it discards the information that separates a black frame from a frame of plain background. I turn it into CoarseColours, which returns a map from each key to its number of pixels. The map's size is exactly the number the set's size was, because the keys are computed by the same expression over the same loop. The limit of 40 therefore keeps its meaning.

DescribePicture uses that map to print the size of the picture, the number of coarse colours, and the commonest key with its share of the pixels. Take a 540 by 960 frame in which every pixel is (0x12, 0x34, 0x56). Under the present code the colour check fails with a count of 1 against 40, followed by the name. Under the new code the message also reads "540x960, 1 coarse colours, 0x135 on 100% of the pixels". A reader can compare that key with the background colour without opening the file.

The third need is the renderer's side of the story. The renderer keeps RenderStats for its last frame, so I can print the UI elements, the covered UI elements, the draw calls and the triangles. A flat picture with no UI elements suggests that nothing was built or shown. A flat picture with many draw calls points at the drawing or the read-back instead. DescribeFrame is separate from DescribePicture because a failed WriteScreenshot leaves no picture to describe, while the renderer's counts are still available.

I read those counts after WriteScreenshot, which draws the scene again for the capture. Whether the capture refreshes the counts or leaves those of the previous frame still has to be checked. No game frames run in between, so the two should describe the same scene, and the wording "last frame" is accurate either way.

DescribePicture has one arithmetic edge. A texture without pixels gives an empty map, so there is no commonest entry and the pixel count to divide by is 0. The code compares the result of max_element with end() before it dereferences or divides, so such a picture is described by its size and "0 coarse colours". The share is an integer division. A frame in which 518,399 of 518,400 pixels have one colour therefore prints 99%, which is precise enough for a message.

The messages also give the path of the file in the temporary directory. Shoot removes an old file before it writes and does not delete the new one afterwards, so a failed picture is still there to open. This helps even when MJ_KEEP_SCREENSHOTS is not set, which is probably the usual case on a developer's machine.

The copy into the folder named by MJ_KEEP_SCREENSHOTS has a different fault. It uses the throwing form of copy_file, and the comment beside it admits that a missing folder throws. Suppose the variable is set to /tmp/none and that folder does not exist. The exception leaves Shoot at the first picture and ends the test body, so a mistake in a convenience setting hides the result of all the later pictures. With the error_code overload, the same input gives a failure such as "cannot copy to /tmp/none/home_bars.png: No such file or directory", and the test goes on to the next picture.

I considered creating the folder instead of reporting the error. That would silently accept a mistyped path and scatter directories, so I leave the rule that the folder must exist already. I also keep the outcome a failure and not a printed warning, because an unusable folder fails the test today and no check should become weaker. The comments in Shoot and above the class need new wording, since nothing is thrown there any more.

A passing run deserves some output too. The colour count is compared with a fixed limit, and a count that drifts from several hundred down to 45 is invisible until it crosses 40. RecordProperty puts the colour count and the draw call count into the XML or JSON report under a key that starts with the picture's name. The names passed to Shoot are distinct, so the keys do not overwrite one another. I record them before the width and colour checks, although those are non-fatal and the order would not matter for them.

In SetUp, the null window is already caught, but the message says nothing about the environment. Window::Create logs its own reason, and the fixture captures logs, so that reason may not reach the console. The most useful extra fact is the SDL_VIDEODRIVER variable, because a machine without a display depends on it. The message prints its value, or "not set" when getenv returns null, since a null char pointer streamed into a googletest message would read only "(null)".

The last weak spot is the life refill popup. The test calls logic() directly on the result of Named, which returns null when no object of that name carries the component. A renamed object would then crash the whole test program with no explanation. I keep the pointer in a local and assert on it first. The fatal form is right here, because without the popup there is no logic to hand the 2 of 5 lives to, and the picture that follows would not show the intended state.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the width is still compared with 540, that the colour count still has to exceed 40, and that a good run still passes with the variable unset. The new failure paths can be checked by hand, by pointing MJ_KEEP_SCREENSHOTS at a missing folder and by raising the colour limit for a moment to read the message.

@@ -3,14 +3,22 @@
  * frame or a failed screenshot shows up as a test failure. The fixture opens a window, adds a
  * renderer to the scene, builds the views and brings up the home screen. The test then feeds state
  * through events, shows a popup, lets frames pass and calls Shoot. Popups that are followed by
- * another picture are dismissed first, so they do not cover it.
+ * another picture are dismissed first, so they do not cover it. A failed check on a picture names
+ * it and says what was drawn; the colour and draw call counts of each loaded picture also go into
+ * the test report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderBackend.h"
@@ -31,20 +39,47 @@
 
 namespace fs = std::filesystem;
 
-// Colours quantised to four bits a channel: a blank or flat frame has a handful.
-std::size_t CoarseColourCount(const std::vector<std::uint8_t>& rgba) {
+// Colours quantised to four bits a channel, each with its number of pixels: a blank or flat frame
+// has a handful.
+std::map<unsigned, std::size_t> CoarseColours(const std::vector<std::uint8_t>& rgba) {
     // The top four bits of red, green and blue are packed into one 12-bit key, so (0x12, 0x34,
     // 0x56) becomes 0x135. Alpha is left out. The loop needs four whole bytes per pixel, so an
-    // empty buffer gives 0 and a cut-off last pixel is skipped.
-    std::set<unsigned> colours;
+    // empty buffer gives an empty map and a cut-off last pixel is skipped.
+    std::map<unsigned, std::size_t> colours;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        colours.insert((rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | rgba[i + 2] >> 4);
+        ++colours[(rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | rgba[i + 2] >> 4];
     }
-    return colours.size();
+    return colours;
+}
+
+// The renderer's counts for its last frame, to tell an empty scene from one that is drawn wrong.
+std::string DescribeFrame(const eng::RenderStats& stats) {
+    std::ostringstream out;
+    out << "last frame: " << stats.uiElements << " UI elements, " << stats.uiElementsCovered
+        << " covered UI elements, " << stats.drawCalls << " draw calls, " << stats.triangles
+        << " triangles";
+    return out.str();
+}
+
+// The picture's size, its number of coarse colours and the commonest of them with its share.
+std::string DescribePicture(const eng::Texture& image,
+                            const std::map<unsigned, std::size_t>& colours) {
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << ", " << colours.size() << " coarse colours";
+    const auto top =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    // A picture without pixels has no commonest colour and no pixel count to divide by.
+    if (top != colours.end()) {
+        out << ", 0x" << std::hex << std::setw(3) << std::setfill('0') << top->first << std::dec
+            << " on " << top->second * 100 / (image.pixels().size() / 4) << "% of the pixels";
+    }
+    return out.str();
 }
 
 // Each popup drawn over the home screen in the 540×960 window; MJ_KEEP_SCREENSHOTS names a
-// folder that keeps the pictures for a look.
+// folder that keeps the pictures for a look. The folder has to exist already; a picture that cannot
+// be copied there fails the test, but the pictures after it are still taken.
 class PopupLooksTest : public EconomyViewsTest {
   protected:
     void SetUp() override {
@@ -52,7 +87,9 @@
         // The backend below is built on this window, so a null window must stop SetUp here; a
         // fatal failure in SetUp also keeps the test body from running.
         window_ = eng::Window::Create({});
-        ASSERT_NE(window_, nullptr);
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        ASSERT_NE(window_, nullptr) << "no window; SDL_VIDEODRIVER is "
+                                    << (driver != nullptr ? driver : "not set");
         renderer_ =
             &scene().AddSystem<eng::Renderer>(std::make_unique<eng::SdlRenderBackend>(*window_));
         BuildViews();
@@ -63,19 +100,34 @@
     // The ASSERT lines return from Shoot alone, so after one failed picture the test goes on to
     // the next popup.
     void Shoot(const std::string& name) {
+        // Each failed check below, the ASSERT lines too, then says which picture it is about.
+        SCOPED_TRACE("picture " + name);
         const fs::path file = fs::temp_directory_path() / ("mj_economy_" + name + ".png");
         // A picture left by an earlier run would otherwise be loaded and pass for a new one.
         fs::remove(file);
-        ASSERT_TRUE(renderer_->WriteScreenshot(file));
+        ASSERT_TRUE(renderer_->WriteScreenshot(file))
+            << "cannot write " << file.string() << "; " << DescribeFrame(renderer_->stats());
         auto image = eng::Texture::Load(file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width(), 540);
-        EXPECT_GT(CoarseColourCount(image->pixels()), 40u) << name;
+        ASSERT_NE(image, nullptr) << "cannot load " << file.string();
+        const auto colours = CoarseColours(image->pixels());
+        const std::string seen = DescribePicture(*image, colours) + "; " +
+                                 DescribeFrame(renderer_->stats()) + "; see " + file.string();
+        // These go into the test report when the picture passes as well, so a count that sinks
+        // towards the limit can be noticed before it fails.
+        RecordProperty(name + "_colours", static_cast<int>(colours.size()));
+        RecordProperty(name + "_draw_calls", renderer_->stats().drawCalls);
+        EXPECT_EQ(image->width(), 540) << seen;
+        EXPECT_GT(colours.size(), 40u) << seen;
         // A picture that fails the checks on width or colours is still copied, which is when it is
-        // most useful. The folder must exist already: copy_file does not create it and throws.
+        // most useful. The folder must exist already: copy_file does not create it, and the error
+        // is reported without ending the test.
         if (const char* keep = std::getenv("MJ_KEEP_SCREENSHOTS")) {
-            fs::copy_file(file, fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing);
+            const fs::path kept = fs::path(keep) / (name + ".png");
+            std::error_code error;
+            fs::copy_file(file, kept, fs::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot copy to " << kept.string() << ": " << error.message();
+            }
         }
     }
 
@@ -115,10 +167,10 @@
     Frames(2);
     // The popup is handed its numbers directly once it is showing: 2 of 5 lives, the same values
     // as the event above.
-    Named<PopupRefillLife>("PopupRefillLife")
-        ->logic()
-        .UpdateProgress(
-            EventList::Life::LifeUpdatedData(2, 5, TimeSpan::FromSeconds(610), false, {}));
+    auto* refillLife = Named<PopupRefillLife>("PopupRefillLife");
+    ASSERT_NE(refillLife, nullptr) << "the UI tree has no PopupRefillLife to hand the lives to";
+    refillLife->logic().UpdateProgress(
+        EventList::Life::LifeUpdatedData(2, 5, TimeSpan::FromSeconds(610), false, {}));
     Frames(3);
     Shoot("refill_life");
     ui->DismissPopup<PopupRefillLife>(false, ScreenGroupTypes::Base);
